The plot's axis labels often fail to say which tick is which. When counts vary only a little around a large value, neighbouring count labels all read the same. When the time span crosses midnight, each time label repeats the date, which hides where the day changes, and a label wide enough can be cut off at the item's edge. With lines a day or more apart, dates before a spring clock change read one day early. Make both axes readable in these cases. Count labels that are already exact should stay as they are.

Both axes have the same underlying problem: each label is made from its own value alone, while what a label has to say depends on the ticks beside it. `countLabel` always formats with `%.4g`, and `timeLabel` applies one format to every time line. Neither function has any way to know that its neighbour came out with the same text.

The count axis shows this most clearly. Take ticks at 123452, 123454, 123456, 123458 and 123460. With four significant digits, each of them prints as "1.235e+05", so the axis shows five identical labels and the operator cannot read a value from it. Less extreme ranges can also mislead, because a tick at 10012 prints as "1.001e+04", which is really 10010.

The precision therefore has to follow the tick spacing. For each neighbouring pair I compare the decimal place of the larger value with the decimal place of the gap between them. The number of digits from one place to the other is what shows the step. For 123458 and 123460 the leading place is 5 and the gap of 2 has place 0, so six digits are needed. The labels then become "123452", "123454" and so on up to "123460".

I keep four digits as the minimum, which leaves ordinary axes alone. Ticks at 0, 5000 and 10000 need only two digits by this rule, so they still print as "0", "5000" and "1e+04". The maximum is `max_digits10`, which is 17 for a double. That many digits distinguish any two different doubles, so more would add nothing.

A simpler idea is to raise the precision until all labels differ. That guarantees distinct text but not correct text, because two labels can differ and still both be rounded away from their ticks. Deriving the digits from the gap avoids this. It also needs no special case for the logarithmic axis: between 100000 and 1000000 the gap is 900000, so two digits are enough and the minimum of four applies.

One numerical detail matters here. A gap such as 1.2 minus 1.1 comes out slightly below 0.1 in binary, and a plain floor of its logarithm would give place -2 instead of -1. Adding a tiny tolerance before the floor keeps the place at -1. Without it the result would usually be only a spare digit, which `%g` strips, but near the upper limit it could expose binary noise.

On the time axis, `timeFormat` puts "d MMM " in front of the time as soon as the span crosses midnight or exceeds a day, and every label then uses that format. For a span from 23:00 on 3 May to 01:00 on 4 May with lines every 30 minutes, the row reads "3 May 23:00", "3 May 23:30", "4 May 00:00", "4 May 00:30", "4 May 01:00". The change of day is there, but it is buried in repetition. I want "3 May 23:00", "23:30", "4 May 00:00", "00:30", "01:00", so that a date appears only at the first label and wherever the day changes.

To do that I keep `m_timeFormat` as the format of the fullest label and let a helper go through the ticks in order, remembering the last local date. The first comparison is against an invalid `QDate`, so the first label always gets its date. The alternative of storing a second format or a list of labels would need another class member, and the existing string already contains both forms. Label spacing still comes from the widest dated label, so the time step does not change and a dated label has room wherever it lands.

Date-only labels have a separate fault around a clock change. `timeOriginMs` uses the UTC offset at the right edge for the whole span. Suppose the zone moves from UTC+1 to UTC+2 early on 30 March and the right edge is on 1 April. Lines before the change then stand at 23:00 local time, so with a step of one day the axis reads 28 Mar, 29 Mar, 31 Mar, 1 Apr. The 30th is missing, and the two labels before the change are each a day early.

Each of those lines is meant to mark a midnight and misses it by an hour, so the right date is that of the nearest midnight. Taking the date twelve hours after the line gives exactly that: the same row becomes 29 Mar, 30 Mar, 31 Mar, 1 Apr. In autumn the earlier lines stand at 01:00 and the result is unchanged. Moving the lines themselves would require an origin that varies along the axis, which `HistoryCanvas::Style` does not offer. For labels that include a time of day I leave the real local time, because "23:00" is then the truth.

The remaining problem is the item's edge. The side margins allow for half of "00:00:00", but a dated label is wider. With the plot starting at 49 logical pixels, a label 110 pixels wide centred on the left edge would begin at -6 and lose its first pixels, which is where the day number is. Since the first label is now the one that carries the date, this matters more. I move the centre just far enough inward, to 55 in this example, and leave labels that already fit where they are. Widening the margins instead would shrink the plot for everyone.

The layout and the painting must agree on the count labels, because the left margin is measured from them. `updatePolish` and `paint` both build the list from `m_yTicks` through the same helper, so the measured text is the drawn text. The visible consequence is that the plot's left edge can shift when labels need more digits, and `plotArea` reports that as it already does for any change in label width. The hover read-outs map through `plotArea`, so they should follow without further work.

Tests can work through the public surface, since `paint` takes any `QPainter` and `plotArea` is readable. One should feed counts around 123456 and check that the rendered count labels differ from one another, and another should confirm that a range such as 0 to 10000 keeps its plot area. For time, a fixed time zone and locale are needed: one case across midnight to pin where the dates appear, and one with day steps across a spring change to pin that no date is skipped. A narrow left margin with a dated first label would cover the edge case.

@@ -5,8 +5,9 @@
  * only data changed. It then either refreshes the count range and schedules a polish, or, while
  * the item is not drawn, only marks the range stale so yRange works it out when read. updatePolish
  * lays out the plot area from label metrics, picks the tick and time-label steps and redraws the
- * HistoryCanvas image. paint then just places that image and draws the labels from what
- * updatePolish stored.
+ * HistoryCanvas image. paint then just places that image and draws the labels from the ticks and
+ * the time format updatePolish stored. The labels of an axis are made together, because the digits
+ * a count needs and whether a time needs its date depend on the ticks beside it.
  */
 #include "TracePlot.h"
 
@@ -15,10 +16,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,13 +32,65 @@
 constexpr double kAxisRoom = 10;
 // Time labels stand at least this many label widths apart.
 constexpr double kTimeLabelSpacing = 1.6;
+// Significant digits of the count labels, unless the ticks stand so close
+// together that telling them apart takes more.
+constexpr int kCountDigits = 4;
 // One day in milliseconds, 24 × 3600 × 1000.
 constexpr double kDayMs = 86400e3;
 
-QString countLabel(double v)
-{
-    // At most four significant digits: 1500 shows as "1500" and 123456 as "1.235e+05".
-    return QString::asprintf("%.4g", v);
+// The decimal place of a positive number's first digit: 0 for 7, 5 for 123456, -1 for 0.2.
+int decimalPlace(double v)
+{
+    // The small addition keeps a difference such as 0.3 - 0.2, which comes out just below 0.1, at
+    // the place of 0.1.
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+// Significant digits with which the labels of neighbouring ticks show the
+// step between them: from the first digit of the larger tick down to the
+// first digit of the step.
+int countDigits(const QList<double> &ticks)
+{
+    int digits = kCountDigits;
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double a = ticks.at(i - 1);
+        const double b = ticks.at(i);
+        const double gap = std::abs(b - a);
+        if (!(gap > 0) || !std::isfinite(gap))
+            continue;
+        // 123458 and 123460 are 2 apart: places 5 down to 0, six digits. The powers of a log axis
+        // are nearly their own size apart, so they never need more than two.
+        const double larger = std::max(std::abs(a), std::abs(b));
+        digits = std::max(digits, decimalPlace(larger) - decimalPlace(gap) + 1);
+    }
+    // This many digits tell any two doubles apart.
+    return std::min(digits, std::numeric_limits<double>::max_digits10);
+}
+
+QString countLabel(double v, int digits)
+{
+    // With four digits 1500 shows as "1500" and 123456 as "1.235e+05"; with six, 123456 shows as
+    // "123456".
+    return QString::asprintf("%.*g", digits, v);
+}
+
+// One label per tick of the count axis, all of the same precision.
+QStringList countLabels(const QList<double> &ticks)
+{
+    const int digits = countDigits(ticks);
+    QStringList out;
+    out.reserve(ticks.size());
+    for (double v : ticks)
+        out.append(countLabel(v, digits));
+    return out;
+}
+
+double widestLabel(const QFontMetricsF &fm, const QStringList &labels)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    return widest;
 }
 
 QString timeLabel(double ms, const QString &format)
@@ -45,23 +100,70 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(ms)), format);
 }
 
-// Labels carry the date where the span crosses midnight or is longer than a
-// day; seconds while labels are less than a minute apart; only the date
-// once they are a day apart.
+// The local date a time falls on.
+QDate localDate(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).date();
+}
+
+// How a date is written, alone or ahead of a time of day: "3 May".
+QString dateFormat()
+{
+    return QStringLiteral("d MMM");
+}
+
+// The format of the fullest label on the axis: with the date where the span
+// crosses midnight or is longer than a day (timeLabels leaves it out again
+// where it would only repeat); with seconds while labels are less than a
+// minute apart; only the date once they are a day apart.
 QString timeFormat(double left, double right, double stepMs, bool withSeconds)
 {
-    // A span from 23:00 to 01:00 the next day crosses midnight, so its dates differ and labels get
-    // the date even though the span is only two hours.
-    const bool dated = right - left > kDayMs
-                       || QDateTime::fromMSecsSinceEpoch(qint64(left)).date()
-                              != QDateTime::fromMSecsSinceEpoch(qint64(right)).date();
+    // A span from 23:00 to 01:00 the next day crosses midnight, so its dates differ and the format
+    // gets the date even though the span is only two hours.
+    const bool dated = right - left > kDayMs || localDate(left) != localDate(right);
     // A step of a day or more shows only the date, whether or not the span is dated.
     if (stepMs >= kDayMs)
-        return QStringLiteral("d MMM");
+        return dateFormat();
     // A 30 s step gives "hh:mm:ss" and a 1 min step gives "hh:mm"; a step of 0 gives the widest
     // form the span can take.
     const QString time = withSeconds && stepMs < 60e3 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
-    return dated ? QStringLiteral("d MMM ") + time : time;
+    return dated ? dateFormat() + QLatin1Char(' ') + time : time;
+}
+
+// One label per time line, for ticks in order of time and a format from
+// timeFormat. A date ahead of a time of day stands only on the first label
+// and on the first one of each new day.
+QStringList timeLabels(const QList<double> &ticks, const QString &format)
+{
+    QStringList out;
+    out.reserve(ticks.size());
+    const QString date = dateFormat();
+    if (format == date) {
+        // These lines mark midnights by the UTC offset at the right edge. Before a clock change
+        // they stand an hour off, in spring at 23:00 of the day before, so the date is taken half
+        // a day on: that of the nearest midnight.
+        for (double t : ticks)
+            out.append(timeLabel(t + kDayMs / 2, format));
+        return out;
+    }
+    const bool dated = format.startsWith(date);
+    // The time of day alone, without the date and the space after it.
+    const QString time = dated ? format.mid(date.size() + 1) : format;
+    QDate last; // invalid, so it differs from the first label's day
+    for (double t : ticks) {
+        const QDate day = localDate(t);
+        out.append(timeLabel(t, dated && day != last ? format : time));
+        last = day;
+    }
+    return out;
+}
+
+// Where to centre a label so that an item of itemWidth does not cut it: at
+// `centre`, or as little beside it as is needed. A label wider than the item
+// keeps its start.
+double centreInside(double centre, double labelWidth, double itemWidth)
+{
+    return std::max(labelWidth / 2, std::min(centre, itemWidth - labelWidth / 2));
 }
 
 } // namespace
@@ -300,7 +402,8 @@
     const QFontMetricsF fm(m_labelFont);
     const double labelHeight = fm.height();
     // The margins make room for a time of day; longer labels (with a date)
-    // stand further apart.
+    // stand further apart, and paint moves them inwards where the item's
+    // edge would cut them.
     const double timeWidth = fm.horizontalAdvance(QStringLiteral("00:00:00"));
 
     // Top and bottom first: the plot's height sets how many count labels fit.
@@ -317,9 +420,8 @@
     // Only the height and the count range affect yTicks; the time arguments do not.
     const TraceScale ticksOnly(1, heightPx, 1000, 0, yRange(), m_log, logFloor());
     m_yTicks = ticksOnly.yTicks(desired).major;
-    double labelWidth = 0;
-    for (double v : std::as_const(m_yTicks))
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(countLabel(v)));
+    // The same labels as paint draws, with as many digits as these ticks need.
+    const double labelWidth = widestLabel(fm, countLabels(m_yTicks));
     // Room for the widest count label plus the pad, or for half a time-of-day label centred on the
     // left edge, whichever is larger: with labels 30 px wide, pad 5 and a 50 px time width,
     // max(35, 25) + 4 + 10 = 49 logical px, which is 98 device px at ratio 2.
@@ -349,9 +451,11 @@
     // Spacing is in device pixels: a 50 px label × 1.6 = 80 logical px, which is 160 device px at
     // ratio 2.
     style.timeStepMs = scale.timeStep(widestWidth * kTimeLabelSpacing * ratio);
-    // Lines on round local times.
+    // Lines on round local times, by the UTC offset at the right edge; timeLabels allows for a
+    // clock change within the span where it writes dates alone.
     style.timeOriginMs = -1000.0 * QDateTime::fromMSecsSinceEpoch(qint64(t1)).offsetFromUtc();
-    // Once the step is known, the format drops seconds or time of day where the step allows.
+    // Once the step is known, the format drops seconds or time of day where the step allows. It is
+    // the fullest label's: the date in it is left out of labels that would only repeat it.
     m_timeFormat = timeFormat(t0, t1, style.timeStepMs, true);
     const ReadingHistory &h = history();
     // The visibility list is padded with false up to Reading::kChannels.
@@ -377,19 +481,24 @@
     painter->setPen(m_labelColor);
     const QFontMetricsF fm(m_labelFont);
     const double h = fm.height();
-    for (double v : std::as_const(m_yTicks)) {
-        const double y = area.top() + scale.yForValue(v) / ratio;
+    const QStringList counts = countLabels(m_yTicks);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const double y = area.top() + scale.yForValue(m_yTicks.at(i)) / ratio;
         // Each count label is right-aligned in a box running from the item's left edge to the pad
         // before the plot, and centred on its tick.
         painter->drawText(QRectF(0, y - h / 2, area.left() - kLabelPad, h), Qt::AlignRight | Qt::AlignVCenter,
-                          countLabel(v));
+                          counts.at(i));
     }
     const HistoryCanvas::Style &style = m_canvas.style();
-    for (double t : scale.timeTicks(style.timeStepMs, style.timeOriginMs)) {
-        const QString text = timeLabel(t, m_timeFormat);
+    const QList<double> times = scale.timeTicks(style.timeStepMs, style.timeOriginMs);
+    const QStringList labels = timeLabels(times, m_timeFormat);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString &text = labels.at(i);
+        const double textWidth = fm.horizontalAdvance(text);
         // Twice the wider of the label and a time of day, so centred text has room.
-        const double w = std::max(fm.horizontalAdvance(QStringLiteral("00:00:00")), fm.horizontalAdvance(text)) * 2;
-        const double x = area.left() + scale.xForTime(t) / ratio;
+        const double w = std::max(fm.horizontalAdvance(QStringLiteral("00:00:00")), textWidth) * 2;
+        // Centred on its line, or just beside it where the item's edge would cut the text.
+        const double x = centreInside(area.left() + scale.xForTime(times.at(i)) / ratio, textWidth, width());
         painter->drawText(QRectF(x - w / 2, area.bottom() + kLabelPad, w, h), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
